In the about box, each question of the contact row is put together in scattered steps: its icon, its caption and their two grid cells are set up apart from each other. The row number and names must be matched by eye, so a change to one question is easy to get half right. Have each question described in one place, with the dialog looking and behaving as it does now.

The constructor builds the two questions of contactPanel by kind of control and not by question. It makes bugreportsIcon and commentsIcon, then bugreportsLabel and commentsLabel, and only after the link is created and connected does it place the four labels in the grid. The two questions follow the same pattern: icon in column 0, caption in column 1, both on one row. That pattern is written out twice, and nothing but the reader's attention ties an icon to the caption beside it.

I want one helper in the unnamed namespace, AddQuestion, that builds a whole question on a given grid row and returns the caption, because bugreportsLabel and commentsLabel are members that still have to be assigned. MakeIcon exists for these two icons, so I fold its body into AddQuestion. Keeping it and passing a finished icon and caption to a placing helper would also work, but each call would then nest two factory calls that both repeat contactPanel. The price of my choice is a long parameter list, which I accept because every argument except the grid is something that differs between the two questions.

The helper takes its parent from grid->parentWidget(), so the grid has to be installed on contactPanel before the first question is added. I therefore create the QGridLayout directly after the panel. This replaces MakeIcon's condition that parent may not be null with a similar one, that the grid already sits on its widget, and the comment has to say so. A layout constructed with a widget as its argument satisfies this at once. The style that supplies the picture is still that of contactPanel.

For the bug report question, the present lines ask for SP_MessageBoxWarning at 16 by 16 and put the icon at row 0, column 0, with "Bugreports?" at row 0, column 1. The new call passes row 0, the same picture, 16 and the same text, and gives the same two cells. For the comments question, row 1, SP_MessageBoxInformation and 18 likewise give the icon at row 1, column 0 and "Comments? " at row 1, column 1. The trailing space in that caption and the differing icon sizes look odd, but they are present behaviour and I keep them. The order in which the widgets enter the grid also stays the same.

One detail does shift: the children of contactPanel are now created question by question, so bugreportsLabel comes before commentsIcon in the child list. The four widgets occupy separate cells, and they keep their object names, so a lookup by name finds the same labels. Only code that relies on the position among the children would notice, and I think that is unlikely. A test worth having would find each icon and caption by name and check with getItemPosition that they share a row, in columns 0 and 1, and that each caption keeps its text.

@@ -33,13 +33,20 @@
     return frame;
 }
 
-// parent may not be null here: its style supplies the picture, and it owns the new label.
-QLabel* MakeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap picture, int size)
+// Fills one row of grid with a question, its icon in column 0 and its caption in column 1, and
+// returns the caption. grid must already be set on its widget: the widget's style supplies the
+// picture, and it owns both labels.
+QLabel* AddQuestion(QGridLayout* grid, int row, const char* iconName, QStyle::StandardPixmap picture,
+    int size, const char* captionName, const QString& text)
 {
+    QWidget* parent = grid->parentWidget();
     auto* icon = new QLabel(parent);
-    icon->setObjectName(QLatin1String(name));
+    icon->setObjectName(QLatin1String(iconName));
     icon->setPixmap(parent->style()->standardIcon(picture).pixmap(size, size));
-    return icon;
+    grid->addWidget(icon, row, 0);
+    QLabel* caption = MakeLabel(parent, captionName, text);
+    grid->addWidget(caption, row, 1);
+    return caption;
 }
 
 } // namespace
@@ -100,10 +107,11 @@
     aboutLayout->addWidget(aboutText);
 
     QFrame* contactPanel = MakeFrame(this, "contactPanel", QFrame::Panel | QFrame::Sunken);
-    QLabel* bugreportsIcon = MakeIcon(contactPanel, "bugreportsIcon", QStyle::SP_MessageBoxWarning, 16);
-    QLabel* commentsIcon = MakeIcon(contactPanel, "commentsIcon", QStyle::SP_MessageBoxInformation, 18);
-    bugreportsLabel = MakeLabel(contactPanel, "bugreportsLabel", QStringLiteral("Bugreports?"));
-    commentsLabel = MakeLabel(contactPanel, "commentsLabel", QStringLiteral("Comments? "));
+    auto* contact = new QGridLayout(contactPanel);
+    bugreportsLabel = AddQuestion(contact, 0, "bugreportsIcon", QStyle::SP_MessageBoxWarning, 16,
+        "bugreportsLabel", QStringLiteral("Bugreports?"));
+    commentsLabel = AddQuestion(contact, 1, "commentsIcon", QStyle::SP_MessageBoxInformation, 18,
+        "commentsLabel", QStringLiteral("Comments? "));
     sendToLabel = MakeLabel(contactPanel, "sendToLabel", QStringLiteral("Send them to:"));
     // The connection below needs LinkLabel's clicked signal, so MakeLabel, which returns a plain
     // QLabel, will not do here.
@@ -111,11 +119,6 @@
     contactLink->setObjectName(QStringLiteral("contactLink"));
     SetTextColour(contactLink, kNavy);
     connect(contactLink, &LinkLabel::clicked, this, &AboutBox::onContactClicked);
-    auto* contact = new QGridLayout(contactPanel);
-    contact->addWidget(bugreportsIcon, 0, 0);
-    contact->addWidget(bugreportsLabel, 0, 1);
-    contact->addWidget(commentsIcon, 1, 0);
-    contact->addWidget(commentsLabel, 1, 1);
     // Spans rows 0 and 1, as the link beside it does, so both stand level with the middle of the
     // two questions.
     contact->addWidget(sendToLabel, 0, 2, 2, 1);
